What an element kind means for the structure walk is spread over separate lists: one for table kinds, one for kinds that take a new block, one for kinds that open a section, one for block-level kinds, and a lone test for Code. Nobody can read off what TD or Figure does without checking them all, and a kind added to the enum but left out of them silently gets none of these properties. State these properties together for each kind, so that a forgotten kind can be noticed at build time. Results of the walk must stay exactly as they are.

The walk asks several yes-or-no questions about the kind of an element, and each has its own answer list. `is_table_type` lists seven kinds, `takes_new_block` lists the kinds that get a fresh block number, `derive` holds an inline list of Part, Art and Sect for sections, and `is_block_level` has a list of its own. Code is compared directly in `derive`. The lists overlap heavily but not completely.

The overlap is what makes them hard to maintain. Part is in three of the lists, TD is in two, Table is in two others, and Figure is in only one. To learn what a TD does, I have to search every list and conclude from absence that it is not block level. The comment above `is_block_level` already has to warn that its list differs from the one in `takes_new_block`, which shows how easily one could be mistaken for a stale copy of the other.

The second problem is what happens when `StructType::Kind` grows. The helper `in` returns false for anything it does not find, so a new kind would take no block, open no section, be outside tables and not be block level. That may be right for some inline kind, but nobody would have decided it. The compiler has no means to point at the omission, because a missing member of an initializer list is perfectly valid code.

I want one record per kind. `KindTraits` holds five flags: `block_level`, `takes_block`, `opens_section`, `table` and `code`. They all default to false, so a designated initializer names just the properties that a kind has. `traits_of` maps a kind to its record, and kinds that share the same combination share one return statement.

I choose a switch without a default label. With every enumerator listed, GCC and Clang can report an unhandled one through `-Wswitch`, which is part of `-Wall`. Whether the build turns that on still has to be checked, but it probably does. A default label would be shorter, since the plain kinds such as Span and Link could disappear into it, but it would bring back exactly the silence I am trying to remove.

An array indexed by the numeric value of the kind is the other obvious form. It would depend on the order of the enumerators, and a kind appended at the end would index past the array unless a separate size check guarded it. The switch has neither problem. Putting the flags on `StructType` itself would also work, but these properties belong to the walk, and the parser header has no reason to know them.

The heading and list rules stay in `derive`. They set values rather than plain flags, as with part 2 for LBody, and some of them depend on the parent context as well as on the kind. Forcing them into the record would mean inventing special values for the dependent cases. The comment on `KindTraits` says where those rules are, so a reader does not look for them in the wrong place.

As a first example, take a TD under a context whose `in_table` is true, with the counter at 3. Today `takes_new_block` finds TD, so the counter and the block become 4. The section list does not contain it, so the section is inherited, and `is_block_level` returns false. With the record, `takes_block` and `table` are true and the other three flags are false. The block is again 4, `in_table` is true and the entry's `is_block_level` is false.

As a second example, take a Sect met with the counter at 0. Today it gets block 1, and the next statement copies that 1 into `section`. The record for Part, Art and Sect sets `block_level`, `takes_block` and `opens_section`, so the same two assignments run in the same order and both numbers are 1. A Figure in block 1 has only `block_level` set, so it leaves the counter alone and its content stays in block 1.

The order of those two assignments still matters. If the section were set first, it would receive the parent's block. The comment there explains this by counting three kinds, which would become false as soon as another kind opened a section. I phrase it as a rule about the flags instead: a kind that opens a section also takes a block. The return for Part, Art and Sect satisfies that rule, and anybody who sets `opens_section` elsewhere can see the condition.

In `walk`, the kind is currently examined once inside `derive` and again through `is_block_level`. I look the record up once, pass it to `derive`, and use its `block_level` flag for the entry. This avoids a second lookup and makes it plain that the context and the entry come from the same answer. The descent and the point at which an entry is appended do not change.

The public `is_block_level` keeps its signature and becomes a read of the same record. It still judges the type alone, so nested content has no influence on it. `traverse_whole_tree`, which the document code uses to build its page order, keeps its signature too and should give the same map. Once every list is gone, the helper `in` has no remaining purpose and goes as well.

The real risk is a transcription mistake, so I compare the cases with the old lists in both directions. Document, Figure and Formula are block level and nothing more. Table is block level and in a table but takes no block, whereas THead, TBody and TFoot are only in a table. LI, Lbl, LBody, Note, Reference and BibEntry only take a block. Code takes a block and marks its content as code. L, Span, Quote, Link, Annot, WB, Form and Custom have none of the five properties.

A test worth having would give each kind one marked-content kid, walk it as a root from the default context, and pin `block`, `section`, `in_table`, `in_code` and `is_block_level`. For instance, Table should give block 0, no section, `in_table` true and `is_block_level` true, while LI should give block 1 and `is_block_level` false. Such a test holds for the present lists as well as for the records, which is what makes it a useful check that the results do not move.

@@ -4,7 +4,8 @@
  * with that context. Each level works on its own copy of the context, so what one element sets
  * does not leak to its siblings. The block counter is shared by reference and only counts up,
  * which gives each block-taking element a new number. Entries keep the order in which kids are
- * met, so a change here must not defer or reorder the appends.
+ * met, so a change here must not defer or reorder the appends. The properties that follow from an
+ * element's kind alone are stated together, kind by kind, in traits_of().
  */
 #include "structure/traversal.hpp"
 
@@ -20,25 +21,74 @@
 
 using K = StructType::Kind;
 
-bool in(K k, std::initializer_list<K> set) {
-    for (const K s : set)
-        if (s == k) return true;
-    return false;
-}
-
-bool is_table_type(K k) {
-    return in(k, {K::Table, K::TR, K::TH, K::TD, K::THead, K::TBody, K::TFoot});
-}
-
-// Types left out, such as Table, THead or Figure, stay in their parent's block: marked content
-// held directly by a Figure inside a P groups with that P.
-bool takes_new_block(K k) {
-    return in(k, {K::Part, K::Art, K::Sect, K::Div,       K::P,        K::H,   K::H1,    K::H2,
-                  K::H3,   K::H4,  K::H5,   K::H6,        K::LI,       K::Lbl, K::LBody, K::TR,
-                  K::TH,   K::TD,  K::Note, K::Reference, K::BibEntry, K::Code});
-}
-
-InheritedContext derive(const StructElement& e, const InheritedContext& parent, uint32_t& counter) {
+// The yes-or-no properties an element has by its kind alone. The rules for headings and list
+// parts, some of which also look at the parent, are in derive().
+struct KindTraits {
+    bool block_level = false;   // the answer of is_block_level()
+    bool takes_block = false;   // gets a new block number
+    bool opens_section = false; // its block number becomes the section; needs takes_block
+    bool table = false;         // it and everything below it count as in a table
+    bool code = false;          // it and everything below it count as code
+};
+
+// Kinds without takes_block, such as Table, THead or Figure, stay in their parent's block: marked
+// content held directly by a Figure inside a P groups with that P.
+// There is no default label on purpose: the compiler can then warn about a kind that is added to
+// the enum and not placed here.
+constexpr KindTraits traits_of(K k) {
+    switch (k) {
+    case K::Document:
+    case K::Figure:
+    case K::Formula:
+        return {.block_level = true};
+    case K::Part:
+    case K::Art:
+    case K::Sect:
+        return {.block_level = true, .takes_block = true, .opens_section = true};
+    case K::Div:
+    case K::P:
+    case K::H:
+    case K::H1:
+    case K::H2:
+    case K::H3:
+    case K::H4:
+    case K::H5:
+    case K::H6:
+        return {.block_level = true, .takes_block = true};
+    case K::LI:
+    case K::Lbl:
+    case K::LBody:
+    case K::Note:
+    case K::Reference:
+    case K::BibEntry:
+        return {.takes_block = true};
+    case K::Table:
+        return {.block_level = true, .table = true};
+    case K::TR:
+    case K::TH:
+    case K::TD:
+        return {.takes_block = true, .table = true};
+    case K::THead:
+    case K::TBody:
+    case K::TFoot:
+        return {.table = true};
+    case K::Code:
+        return {.takes_block = true, .code = true};
+    case K::L:
+    case K::Span:
+    case K::Quote:
+    case K::Link:
+    case K::Annot:
+    case K::WB:
+    case K::Form:
+    case K::Custom:
+        return {};
+    }
+    return {}; // not reached: every kind has its case
+}
+
+InheritedContext derive(const StructElement& e, const KindTraits& traits,
+                        const InheritedContext& parent, uint32_t& counter) {
     InheritedContext c = parent;
     const K k = e.struct_type.kind();
     if (k == K::H) {
@@ -58,12 +108,12 @@
         c.list_part = 1;
     else if (k == K::LBody)
         c.list_part = 2;
-    if (takes_new_block(k)) c.block = ++counter;
-    // Must follow the block assignment: all three kinds take a new block, so the section is this
-    // element's own number.
-    if (in(k, {K::Part, K::Art, K::Sect})) c.section = c.block;
-    c.in_table = parent.in_table || is_table_type(k);
-    c.in_code = parent.in_code || k == K::Code;
+    if (traits.takes_block) c.block = ++counter;
+    // Must follow the block assignment: a kind that opens a section also takes a block, so the
+    // section is this element's own number.
+    if (traits.opens_section) c.section = c.block;
+    c.in_table = parent.in_table || traits.table;
+    c.in_code = parent.in_code || traits.code;
     return c;
 }
 
@@ -88,8 +138,8 @@
                   kMaxStructDepth);
         return;
     }
-    const InheritedContext c = derive(e, inherited, counter);
-    const bool block_level = is_block_level(e.struct_type);
+    const KindTraits traits = traits_of(e.struct_type.kind());
+    const InheritedContext c = derive(e, traits, inherited, counter);
     for (const StructKid& kid : e.kids) {
         if (const auto* mc = std::get_if<MarkedContentKid>(&kid)) {
             StructOrderEntry entry;
@@ -100,7 +150,7 @@
             entry.section = c.section;
             entry.is_heading = c.is_heading;
             entry.heading_level = c.heading_level;
-            entry.is_block_level = block_level;
+            entry.is_block_level = traits.block_level;
             entry.in_table = c.in_table;
             entry.in_code = c.in_code;
             entry.list_part = c.list_part;
@@ -135,12 +185,10 @@
 
 } // namespace
 
-// Judges the type alone, nothing inherited. The list differs from takes_new_block(): Table and
-// Figure are block level without taking a block, LI and TD the reverse.
+// Judges the type alone, nothing inherited. Being block level is not the same as taking a block:
+// Table and Figure are block level without taking one, LI and TD the reverse.
 bool is_block_level(const StructType& type) {
-    const K k = type.kind();
-    return in(k, {K::Document, K::Part, K::Art, K::Sect, K::Div, K::P, K::H, K::H1, K::H2, K::H3,
-                  K::H4, K::H5, K::H6, K::Table, K::Figure, K::Formula});
+    return traits_of(type.kind()).block_level;
 }
 
 void traverse_structure_tree(const StructElement& element, const InheritedContext& inherited,
